Switching a form with SetReadOnly leaves its sub-forms writable, so a user can still change data inside a form that is meant to be locked. A DtaAbstract sub-form should become read-only together with the form that contains it, including one first shown while that form is already locked. SetReadWrite should release the sub-forms that were locked this way, while a sub-form that was read-only on its own account stays so. A sub-form's own later SetReadOnly or SetReadWrite call should take precedence. The keyboard focus must still land on a readable field.

SetReadOnly sets the form's flag and then loops over Controls(), making each kp::Edit read-only and disabling everything else. Controls() holds the controls made on this window. A sub-form is a DataWindow of its own, with its own controls, and is listed in SubForms(), which SetReadOnly does not consult. The outer fields are therefore locked while the sub-form's fields inside the same canvas still accept typing. SetReadWrite has the same one-level loop in the other direction.

Take a form with one edit and two sub-forms: A is writable, and B was set read-only by its own code because it only displays data. Today SetReadOnly on the form makes the single edit read-only, A.ReadOnly() stays false and B.ReadOnly() stays true. With the new code A.ReadOnly() becomes true and its controls are switched, while B is skipped because it is already read-only. SetReadWrite then returns A to false and leaves B at true.

The B case rules out the simplest solution, which is to call SetReadOnly and SetReadWrite on every sub-form. The way down would be right, but the way back would open B, which was never meant to be writable. SetReadWrite has to know which sub-forms the outer form locked. The boolean readOnly_ cannot tell it, because the value is true for both A and B after the switch.

So each form needs a small record of who chose its state. I use four values in LockState: Unset, Writable, Locked and ByOwner. SetReadWrite called on a form records Writable and SetReadOnly records Locked. LockWithOwner calls the sub-form's SetReadOnly first and writes ByOwner afterwards, because the call itself records Locked. UnlockWithOwner acts on ByOwner alone and then goes back to Unset.

The record is kept as a window property on the form's handle. The class declaration stays as it is, so a new member is not available. A static map keyed by object address would need cleaning when a form is destroyed, and a stale entry could be taken for a new form at the same address. A property belongs to the window and disappears with it. Windows asks programs to remove their properties before the window is gone, so Dispatch does that on WM_DESTROY of the form's own handle. A form taken apart without dispatch skips that step, and there the property simply ends with the window.

LockWithOwner and UnlockWithOwner go through the virtual SetReadOnly and SetReadWrite rather than touching the sub-form's controls directly. A sub-form class that overrides either one keeps its own behaviour, and nesting follows naturally, since a sub-form using the base version handles its own sub-forms the same way. If an outer form's override already loops over its pages, the second call is probably harmless, because the switching is idempotent. Those overrides still have to be checked.

Sub-forms that do not derive from DtaAbstract are skipped by the dynamic_cast. They have no read-only flag, so there would be no way to know whether they were writable before. DtaAbstract is the common base of the suite's forms, so this should not matter in practice.

Locking only the sub-forms that exist at the time of the call would leave a hole: one created later would open writable inside a locked form. Show is the right place to close it, after the controls have their field specs and before the window appears. If the form is a sub-form, its owner is locked and its own LockState is Unset, it is locked with the owner and marked ByOwner. The later SetReadWrite on the owner therefore releases it too.

The Unset condition in Show matters because Show can run more than once, for example when a page is hidden and shown again. Suppose the outer form is read-only and some code deliberately calls SetReadWrite on a sub-form. Its state is then Writable, and showing it again must not lock it. Equally, calling SetReadOnly directly on a sub-form marked ByOwner turns the mark into Locked, so it stays read-only when the outer form is released. A fresh SetReadOnly on the outer form still locks a sub-form marked Writable, since that is the more recent request.

ReadOnly(bool) is a plain setter that changes the flag and no control. LocksSubForms therefore requires both ReadOnly() and a recorded Locked or ByOwner state before a newly shown sub-form follows its owner. A form that only sets the flag does not suddenly start locking what is shown inside it. In the other direction, a sub-form whose flag is already true counts as read-only and is left alone by LockWithOwner, even if the flag came from the setter.

The focus needs care. focusHere is taken before anything changes, and IsChild accepts any descendant of the canvas, so a focused control in a sub-form counts as being in the form. The sub-form's own SetReadOnly may already have moved the focus to one of its edits, and the outer test then sees a descendant and does nothing. If the focus was lost, today's search tries the form's own controls only. FirstReadableEdit keeps that order and then looks through visible, enabled sub-forms. Suppose a form has one button with the focus and a sub-form with one visible edit: today no field is found, while with the new search the sub-form's edit gets the focus.

Because SetReadOnly and SetReadWrite on a sub-form can run overridden code, that code might create or delete sub-forms during the loop. ForEachSubForm iterates over a copy and checks that each pointer is still in SubForms() before using it. That relies on a destroyed sub-form leaving its owner's list, which it probably does in its destructor. A sub-form added during the loop is not visited, but the check in Show catches it when it is first shown.

With a second direction and nested forms, the two nearly identical control loops are worth merging, so SwitchControls takes the direction as a bool. For the form's own controls nothing changes: edits still get ReadOnly(true) or ReadOnly(false), and others still get Disable() or Enable(). SetReadWrite still enables every control of the form it is called on, including any disabled earlier for another reason. The note about not letting the focus visit each field stays valid, since neither loop sets the focus.

Tests should pin the example with A and B through a full SetReadOnly and SetReadWrite cycle, including the state of a control inside each. They should also cover a sub-form nested two levels deep, one first shown under a locked owner and then released, and one that calls SetReadWrite itself and is shown again. A repeated SetReadOnly on the outer form followed by one SetReadWrite must still release A. A focus test needs visible windows: a focused button, no edit on the outer form, and an edit in the sub-form that ends up with the focus.

@@ -5,7 +5,8 @@
  * the system menu's Close command. SetModal records the windows it disables in disabledByModal_
  * and re-enables exactly those, and Close leaves modal mode first. Pop-up commands go to the form,
  * then to its owner, and Refresh compares full table paths to choose which forms and sub-forms
- * reload.
+ * reload. SetReadOnly takes the writable sub-forms along and SetReadWrite releases exactly those;
+ * a window property of each form records whether its state was its own choice or its owner's.
  */
 #include "forms/dtaAbstract.h"
 
@@ -52,6 +53,103 @@
     auto* db = dynamic_cast<const DBServer*>(server);
     return db && db->Used() ? db->FullPath() : std::string();
 }
+
+namespace {
+
+// Who chose the read-only state of a form.
+enum class LockState : UINT_PTR {
+    Unset = 0,     // never switched, or released again by the owner
+    Writable = 1,  // SetReadWrite was called on the form
+    Locked = 2,    // SetReadOnly was called on the form
+    ByOwner = 3,   // the form was locked together with its owner
+};
+
+// The state is a property of the form's window, so it cannot outlive the window.
+constexpr wchar_t kLockProperty[] = L"KpFormLockState";
+
+LockState GetLockState(const DtaAbstract& form) {
+    const HWND hwnd = form.Handle();
+    if (!hwnd)
+        return LockState::Unset;
+    return static_cast<LockState>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kLockProperty)));
+}
+
+void SetLockState(const DtaAbstract& form, LockState state) {
+    const HWND hwnd = form.Handle();
+    if (!hwnd)
+        return;
+    if (state == LockState::Unset)
+        RemovePropW(hwnd, kLockProperty);
+    else
+        SetPropW(hwnd, kLockProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(state)));
+}
+
+// Whether a sub-form that is shown now has to follow the form. The flag alone does not count: it
+// can be set without switching any control.
+bool LocksSubForms(const DtaAbstract& form) {
+    const LockState state = GetLockState(form);
+    return form.ReadOnly() && (state == LockState::Locked || state == LockState::ByOwner);
+}
+
+void LockWithOwner(DtaAbstract& form) {
+    // A form that is read-only already stays so when the owner is released.
+    if (form.ReadOnly())
+        return;
+    form.SetReadOnly();
+    // Set after the call, which records the state as the form's own choice.
+    SetLockState(form, LockState::ByOwner);
+}
+
+void UnlockWithOwner(DtaAbstract& form) {
+    if (GetLockState(form) != LockState::ByOwner)
+        return;
+    form.SetReadWrite();
+    SetLockState(form, LockState::Unset);
+}
+
+// Runs the action for the sub-forms that are DtaAbstract forms.
+template <typename Action>
+void ForEachSubForm(const DataWindow& form, Action action) {
+    // A copy: the action may run overridden code that makes or drops sub-forms. One that has been
+    // dropped meanwhile is skipped.
+    const std::vector<DataWindow*> subForms = form.SubForms();
+    for (DataWindow* sub : subForms) {
+        const auto& current = form.SubForms();
+        if (std::find(current.begin(), current.end(), sub) == current.end())
+            continue;
+        if (auto* dta = dynamic_cast<DtaAbstract*>(sub))
+            action(*dta);
+    }
+}
+
+// Edits change their read-only style; every other control is disabled or enabled.
+void SwitchControls(const DataWindow& form, bool readOnly) {
+    for (Control* c : form.Controls()) {
+        if (auto* edit = dynamic_cast<kp::Edit*>(c))
+            edit->ReadOnly(readOnly);
+        else if (readOnly)
+            c->Disable();
+        else
+            c->Enable();
+    }
+}
+
+// The first edit that can take the focus: the form's own edits, then those of its sub-forms.
+Control* FirstReadableEdit(const DataWindow& form) {
+    // Edits are only made read-only, not disabled, so a visible enabled one can take the focus.
+    for (Control* c : form.Controls())
+        if (dynamic_cast<kp::Edit*>(c) && c->IsVisible() && c->IsEnabled())
+            return c;
+    for (const DataWindow* sub : form.SubForms()) {
+        if (!sub->IsVisible() || !sub->IsEnabled())
+            continue;
+        if (Control* c = FirstReadableEdit(*sub))
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DtaAbstract::DtaAbstract(Window* owner, const ResourceID& form, bool subForm)
     : DataWindow(owner, form, subForm) {}
@@ -94,6 +192,13 @@
         // Sent once, after every control has its spec.
         Notify(NOTIFYFILECHANGE, Usual());
     }
+    // A sub-form made after its owner was locked follows it here, unless its own state was chosen
+    // by a call of SetReadOnly or SetReadWrite.
+    if (IsSubForm() && GetLockState(*this) == LockState::Unset) {
+        const auto* owner = dynamic_cast<const DtaAbstract*>(Owner());
+        if (owner && LocksSubForms(*owner))
+            LockWithOwner(*this);
+    }
     DataWindow::Show(showState);
 }
 
@@ -167,44 +272,34 @@
 
 DtaAbstract& DtaAbstract::SetReadOnly() {
     ReadOnly(true);
+    // Recorded first, so that a sub-form shown during the switch already follows.
+    SetLockState(*this, LockState::Locked);
     const HWND canvas = CanvasHandle();
     const HWND focus = GetFocus();
     // Taken before the controls change, because disabling moves the focus.
     const bool focusHere = focus && canvas && IsChild(canvas, focus);
     // The controls change state without the focus visiting each of them:
     // that would run every field's when- and valid-actions.
-    for (Control* c : Controls()) {
-        if (auto* edit = dynamic_cast<kp::Edit*>(c))
-            edit->ReadOnly(true);
-        else
-            c->Disable();
-    }
+    SwitchControls(*this, true);
+    ForEachSubForm(*this, LockWithOwner);
     // A disabled control loses the focus; it goes to the first field, which
     // stays readable, so the keyboard keeps working in the form.
     const HWND now = GetFocus();
     // The focus is moved only if it was in the form and the disabling took it out; focus elsewhere
     // is left alone.
     if (focusHere && (!now || !IsChild(canvas, now))) {
-        for (Control* c : Controls()) {
-            // Edits are only made read-only, not disabled, so the first visible enabled edit can
-            // take the focus.
-            if (dynamic_cast<kp::Edit*>(c) && c->IsVisible() && c->IsEnabled()) {
-                c->SetFocus();
-                break;
-            }
-        }
+        if (Control* c = FirstReadableEdit(*this))
+            c->SetFocus();
     }
     return *this;
 }
 
 DtaAbstract& DtaAbstract::SetReadWrite() {
     ReadOnly(false);
-    for (Control* c : Controls()) {
-        if (auto* edit = dynamic_cast<kp::Edit*>(c))
-            edit->ReadOnly(false);
-        else
-            c->Enable();
-    }
+    SetLockState(*this, LockState::Writable);
+    SwitchControls(*this, false);
+    // Only the sub-forms that were locked together with this form.
+    ForEachSubForm(*this, UnlockWithOwner);
     return *this;
 }
 
@@ -293,6 +388,9 @@
 }
 
 LRESULT DtaAbstract::Dispatch(Event& e) {
+    // Windows wants a window's properties removed before the window is gone.
+    if (e.Message() == WM_DESTROY && e.Handle() == Handle())
+        SetLockState(*this, LockState::Unset);
     // A grey Close entry is a refusal: the keyboard's Close commands must
     // not slip past it.
     if (e.Message() == WM_SYSCOMMAND && (e.wParam() & 0xFFF0) == SC_CLOSE && !valid_ &&
